The lane pacing test claims to cover a racer that is exactly on pace, but its follower is really a hair ahead, so a skill of 0 goes unchecked. Pin the skill value and the lane direction on pace, and the lane direction just to either side.

The comment in the lane pacing test says "skill exactly 0", but the setup under it does not give that. It fires Level::kFollow and sets opponentDistance to 1, with the player probably still at 0. The remark below the case table says that cases at the start still count their own few units of progress. At Normal the follower's wanted lead runs from 1 at the start to -1 at the finish, so after 1 of 1000 units it should be about 0.998. The racer leads by 1, and the skill comes out near -0.001. If AdjustCenterOffset treated 0 as being behind, this check would still pass.

Half-way is the natural place for a true zero. The wanted lead there is 1 - 2 * 0.5 = 0, and with both racers at 500 the actual lead is 0 as well. These values are exact in float, so the test can use EXPECT_EQ on the skill before it looks at the lane. Moving the opponent slightly at the start would depend on rounding, and only correcting the comment would leave the boundary untested.

The old input is still worth keeping, described as what it is: distances 1 and 0 give a negative skill, and the lane still goes from 0 to -0.05. On the other side, 499 against 500 gives a skill of about 0.501, and the lane should go from -0.5 back to -0.45. That is the same step the test already expects from a racer that is behind. RacerAISkill describes the rule as towards the middle when behind and towards the wider half when not, so 0 belongs with the outward move.

The case table has the same gap, as none of its rows near the insertion expects 0. Rows for kMed and kFollow at 500 and 500 fit there, because both levels want to be level half-way. Only the test's inputs and expectations change, and SkillAt already sets the level and both distances together.

@@ -75,6 +75,8 @@
       {Level::kFollow, 3, 0, -1},     {Level::kLow, 1000, 1040, 1},  // at the finish, 40 behind a wish of 20 behind
       {Level::kMed, 500, 505, 0.25f},                                // half-way wants level; 5 behind
       {Level::kMed, 525, 500, -1},
+      {Level::kMed, 500, 500, 0},                                    // half-way and level: on pace
+      {Level::kFollow, 500, 500, 0},
   };
   // "At the start" cases still count their own few units of progress, hence the tolerance.
   for (const Case& c : cases) EXPECT_NEAR(SkillAt(c.level, c.a, c.p), c.want, 5e-3f) << static_cast<int>(c.level);
@@ -89,13 +91,22 @@
   EXPECT_NEAR(lane, -0.45f, 1e-5f);  // 2 / 4 lane units a second
   for (int i = 0; i < 20; ++i) skill->AdjustCenterOffset(lane, left, right, centre, 2);
   EXPECT_FLOAT_EQ(lane, 0.0f);  // and stops at the middle
-  // On pace (skill exactly 0): out towards the wider half, here the left.
-  hub->FireSkillLevel(Level::kFollow);
-  opponentDistance = 1;
+  // On pace (level at half-way, skill exactly 0): out towards the wider half, here the left.
   fw::Vector3 wideLeft{-8, 0, 0};
+  EXPECT_EQ(SkillAt(Level::kFollow, 500, 500), 0.0f);
   lane = 0;
   skill->AdjustCenterOffset(lane, wideLeft, right, centre, 2);
   EXPECT_NEAR(lane, -0.05f, 1e-5f);
+  // A hair ahead goes the same way: after 1 unit of progress the wish is already a little below 1.
+  EXPECT_LT(SkillAt(Level::kFollow, 1, 0), 0.0f);
+  lane = 0;
+  skill->AdjustCenterOffset(lane, wideLeft, right, centre, 2);
+  EXPECT_NEAR(lane, -0.05f, 1e-5f);
+  // One unit behind turns it back to the middle.
+  EXPECT_NEAR(SkillAt(Level::kFollow, 499, 500), 0.5f, 5e-3f);
+  lane = -0.5f;
+  skill->AdjustCenterOffset(lane, left, right, centre, 2);
+  EXPECT_NEAR(lane, -0.45f, 1e-5f);
 }
 
 TEST_F(SkillTest, RocketStagesWithThePacingTerm) {
